The TimerQueue tests say nothing about waits whose routines stop early, or about waits that never end. CompactFar drops stopped waits beyond the horizon, and a mistake there could lose a live wait or bring a dropped one back without any test failing. Please cover stopped waits both in the long randomized run and in a small fixed case. That case should also show that the surviving waits keep their wake order and that a stopped wait inside the horizon still comes out. Infinite and huge waits should be shown not to come due or hold up others.

The randomized test pushes waits, advances now, calls PopDue and compares what comes out with two records, pending and wakes. In that model a wait can leave the queue in one way only, by coming due. TimerQueue has a second way out: CompactFar takes a predicate and discards the waits beyond the horizon whose tags the predicate calls dead. The tests do not exercise that path, although it rewrites the heap that holds live waits as well.

The risk is in what happens to the survivors. CompactFar filters the heap's array and then restores the heap order. If that rebuild goes wrong, an entry that is not due can sit on top of one that is, and PopDue stops early. A live wait then comes out late or not at all, which for a routine means a hang. The randomized run already has the right detector, the assertion that no wake at or below now remains in wakes. It only needs compaction to happen while it watches.

I therefore extend that run instead of writing a second random test. Each frame picks five tags from the last 500 and, for those still pending and not yet stopped, sets a stopped flag and takes the wake out of wakes. A stopped wait may legitimately disappear, so it must no longer count as a wait that was kept too long. Its entry stays in pending, because it may equally well come out in the normal way, and then the checks on its wake against now and previousLimit still apply to it.

CompactFar runs after the stops and before now advances. The predicate answers true only for a stopped tag, and at that moment it erases the tag from pending. If the queue returns a dropped tag later, the existing lookup in pending fails and the assertion fires. This relies on the predicate being asked once per entry, which is how the queue's removal loop works. The assertion message has to mention dropped tags too, since it otherwise names only a double return and a tag that was never pushed.

Compaction does not do its work on every call. It returns immediately while the far heap holds fewer than 256 entries plus twice the number left by the previous compaction. Lengths are drawn from 0 to 40 seconds and the buckets cover 16, so the heap should pass the first threshold early in the run. I still do not want the coverage to depend silently on that, so the test counts the drops and expects more than zero at the end. The extra rng calls change the random sequence, but the existing expectations are invariants that do not depend on a particular sequence, and the expected number of pushes stays far above 30000.

A random run says little about order, so a fixed case pins it down. It pushes tags 600 down to 1 with wake horizon + tag, which puts all of them beyond the wheel in the reverse of their wake order. The predicate calls odd tags dead. With 600 entries the first threshold is passed, so tag 599, with wake 615, is dropped, while tag 600, with wake 616, survives. PopDue at horizon + 600 must then give 2, 4, 6 and so on up to 600.

The same case pushes tag 601 at 0.5 seconds. It is odd and therefore stopped, but it sits in a bucket, and CompactFar looks only at far waits. It must come out first. That documents a property callers have to live with: a stopped tag can still be returned by PopDue, so the caller probably has to recognise it.

Endless waits belong to the same area, because they also live beyond the horizon and, once their routine stops, compaction is their practical way out. Infinity times 64 is still infinity, which cannot be converted to an integer bucket, so the queue saturates the bucket number at 1e18 and sends the wait to the heap. A wait of 1e300 seconds takes the same route. With those two pushed first, then 0.25 and 20.0, a PopDue at 1e9 must return tags 3 and 4 and leave 1 and 2 inside. If the saturation were lost, the conversion would be undefined, and on common hardware the wait would probably be treated as due at once.

I do not pin the exact compaction threshold. It is a tuning value, and a test that fixed it would fail on a harmless adjustment. The opening comment does need a qualification, because a wait whose routine has stopped may now leave the queue without coming out.

@@ -1,6 +1,8 @@
-// The time-wait buckets: every wait comes out exactly once, at the first pass whose limit reaches it.
+// The time-wait buckets: every wait comes out exactly once, at the first pass whose limit reaches it, unless
+// its routine stopped and the queue dropped it first.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <random>
@@ -15,7 +17,9 @@
   struct Pending {
     double wake;
     int pushedInFrame;  // pushed after that frame's previous PopDue
+    bool stopped = false;  // may be dropped by CompactFar instead of coming out
   };
+  size_t dropped = 0;
   std::map<uint64_t, Pending> pending;
   std::multiset<double> wakes;
   uint64_t nextTag = 1;
@@ -30,22 +34,37 @@
       pending[nextTag++] = {wake, frame};
       wakes.insert(wake);
     }
+    // Some routines stop while they wait: the queue may drop their far waits, and no others.
+    for (int i = 0; i < 5; ++i) {
+      auto it = pending.find(nextTag - 1 - rng() % 500);
+      if (it == pending.end() || it->second.stopped) continue;
+      it->second.stopped = true;
+      wakes.erase(wakes.find(it->second.wake));
+    }
+    q.CompactFar([&](uint64_t tag) {
+      auto it = pending.find(tag);
+      if (it == pending.end() || !it->second.stopped) return false;
+      pending.erase(it);  // from here on it must not come out
+      ++dropped;
+      return true;
+    });
     now += (frame % 300 == 299) ? 25.0 : step(rng);  // now and then a jump longer than the horizon
     out.clear();
     q.PopDue(now, out);
     for (uint64_t tag : out) {
       auto it = pending.find(tag);
-      ASSERT_NE(it, pending.end()) << "tag " << tag << " came out twice or was never pushed";
+      ASSERT_NE(it, pending.end()) << "tag " << tag << " came out twice, was dropped before or was never pushed";
       EXPECT_LE(it->second.wake, now);
       if (it->second.pushedInFrame < frame)
         EXPECT_GT(it->second.wake, previousLimit) << "tag " << tag << " came out late";
-      wakes.erase(wakes.find(it->second.wake));
+      if (!it->second.stopped) wakes.erase(wakes.find(it->second.wake));
       pending.erase(it);
     }
     ASSERT_TRUE(wakes.empty() || *wakes.begin() > now) << "a due wait was kept at frame " << frame;
     previousLimit = now;
   }
   EXPECT_GT(nextTag, 30000u);
+  EXPECT_GT(dropped, 0u) << "the far waits never piled up enough to be compacted";
 }
 
 TEST(TimerQueue, WaitsDueTogetherComeOutInPushOrderWithinABucket) {
@@ -74,3 +93,26 @@
   q.PopDue(horizon * 3, out);
   EXPECT_EQ(out, (std::vector<uint64_t>{1, 2, 3}));
 }
+
+TEST(TimerQueue, CompactFarDropsStoppedWaitsBeyondTheHorizonAndKeepsTheRestInWakeOrder) {
+  TimerQueue q;
+  const double horizon = TimerQueue::kQuantum * TimerQueue::kBuckets;
+  q.Push(0.5, 601);  // stopped as well, but within the horizon: it still comes out
+  for (uint64_t tag = 600; tag > 0; --tag) q.Push(horizon + static_cast<double>(tag), tag);
+  q.CompactFar([](uint64_t tag) { return tag % 2 == 1; });
+  std::vector<uint64_t> out, expected{601};
+  for (uint64_t tag = 2; tag <= 600; tag += 2) expected.push_back(tag);
+  q.PopDue(horizon + 600, out);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(TimerQueue, EndlessWaitsDoNotComeDueAndHoldNothingBack) {
+  TimerQueue q;
+  q.Push(std::numeric_limits<double>::infinity(), 1);
+  q.Push(1e300, 2);  // finite, but far past any bucket number
+  q.Push(0.25, 3);
+  q.Push(20.0, 4);  // beyond the horizon, like the endless ones
+  std::vector<uint64_t> out;
+  q.PopDue(1e9, out);
+  EXPECT_EQ(out, (std::vector<uint64_t>{3, 4}));
+}
